DivideToDouble, RoundHalfEven and ExtendedLinearRounded are meant to compute in x87 extended precision, but today they inherit whatever FPU mode the calling thread is in. With the x87 unit set to 53-bit precision, or with a directed rounding mode active, the same arguments can give a different slope or a height that is off by one. Make the three functions return the results of 64-bit precision with rounding to nearest, whatever mode the caller runs in. The caller's own mode must be back in force afterwards, including when an exception is thrown.

The three floating-point functions here do their work in long double and rely on that for their results. The type only fixes how a value is stored, though. On the x87 unit, the control word decides how many significand bits an addition, subtraction, multiplication or division keeps, and in which direction the result is rounded. Nothing in these functions sets that control word, so each of them takes the mode that the calling thread happens to have.

A reduced mode is not far-fetched. The control word belongs to the thread, some runtimes start threads at 53 bits, and a library loaded into the process can change the word and leave it changed. I do not know that any part of this program does so. But the failure would be silent: no exception, only a number that is slightly different.

The clearest example is ExtendedLinearRounded(3, 1.0 / 6.0, 1), for which the tests expect 1. The double nearest to one sixth lies slightly below it, and three times that double is exactly 0.5 - 2^-55. At 64 bits the product and the sum 1.5 - 2^-55 are both exact, the fraction is below a half, and the answer is 1. At 53 bits the present lines round the product up to 0.5, the sum becomes 1.5, and the tie goes to the even neighbour, so the answer is 2. With the mode fixed inside the function, the answer is 1 in both situations.

RoundHalfEven has the same weakness, although its comment says that it does not use the current rounding mode. That is true of the direction, but the subtraction that yields fraction still obeys the precision setting. For 2.5 + 2^-60 at 53 bits, fraction collapses to exactly 0.5, the even whole 2 is kept, and the function returns 2 where 3 is right. DivideToDouble is exposed to the direction as well: with upward rounding, 1 divided by 3 comes out as the double just above one third instead of the nearest one, which is just below. The table edits take their slope from this function, so such an error would probably carry on into the interpolated heights.

I want a small scope object that saves the environment with std::fegetenv, installs FE_DFL_ENV, and gives the caller's environment back in its destructor. A destructor suits this file because RoundHalfEven can throw EInvalidOp after the mode has been set, and the caller's mode must return on that path too. Calling std::fesetround alone would be lighter, but it changes only the direction and leaves the 53-bit precision as it is, which is the worse half of the problem. Writing the control word directly would need platform-specific code, whereas the standard header gives one spelling.

For the way back I prefer std::feupdateenv to std::fesetenv. Installing the default environment clears the exception flags, and a plain restore would discard the inexact or overflow flags that the arithmetic raises today. With std::feupdateenv, the caller still finds the flags it had plus those raised in between. A caller that has unmasked floating-point traps would now see such a trap when the scope ends rather than at the operation itself. I accept that difference.

The compiler is the subtle part. It does not know that a division depends on the environment, so it may move the division past the calls that set or restore the mode. I therefore read an operand through a volatile after the mode is set, and pass the result through a volatile before the scope ends. In ExtendedLinearRounded, pinning the converted steps is enough at the start, because the product and the sum depend on it. At the end, RoundHalfEven pins its own result while the outer scope is still active.

ExtendedLinearRounded calls RoundHalfEven, so two scopes nest there. The inner one saves the default mode and puts it back, and the outer one then restores the caller's mode, so the nesting is harmless. It does cost two switches per call. Splitting the rounding into an inner helper would save one of them, but I would rather keep a single rounding function unless the benchmarks show that the cost matters.

The comment in RoundHalfEven also needs correcting, because it calls the fraction exact without exception. For a value just below zero, such as -2^-70, adding 1 is not exact even at 64 bits. The result is still right: the fraction rounds to at least a half, and since -1 is odd, even an apparent tie moves up to 0.

Tests should set FE_UPWARD, check that DivideToDouble(1, 3) equals the value obtained in the default mode, and check that std::fegetround still reports FE_UPWARD afterwards, also after RoundHalfEven throws for an infinity. The one-sixth case should be repeated at 53-bit precision where the platform lets a test select it. It remains to be checked that FE_DFL_ENV selects 64-bit precision in each C library that the program is built with.

@@ -1,5 +1,6 @@
 #include "platform/core/numbers.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,34 @@
 static_assert(LDBL_MANT_DIG == 64, "long double must be the x87 80-bit type");
 
 namespace {
+
+// Puts the FPU into its default mode for one scope: 64-bit significands, rounding
+// to nearest, no traps. The long double type alone does not promise this: a
+// library or the start of a thread can leave the x87 unit at 53 bits or with a
+// directed rounding. At the end the caller's mode comes back, and exception flags
+// raised in between are added to the caller's.
+class ExtendedMode {
+ public:
+  ExtendedMode() {
+    std::fegetenv(&caller_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~ExtendedMode() { std::feupdateenv(&caller_); }
+  ExtendedMode(const ExtendedMode&) = delete;
+  ExtendedMode& operator=(const ExtendedMode&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
+
+// The compiler does not know that arithmetic depends on the mode and may move it
+// past the calls that change it. A volatile access stays on its side of them, and
+// so does the arithmetic between a pinned operand and a pinned result.
+template <typename T>
+T Pinned(T value) {
+  const volatile T pinned = value;
+  return pinned;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -126,8 +155,12 @@
   if (!std::isfinite(value)) {
     throw EInvalidOp();
   }
-  // Not std::round (ties away from zero) and not the current FPU rounding mode:
-  // the fraction above the floor is exact in binary, so the tie test is exact.
+  // Not std::round (ties away from zero) and not the caller's FPU mode: at 64 bits
+  // the fraction above the floor is exact, so the tie test is exact. Only just
+  // below zero can it be rounded; it is then at least a half, and the odd -1 goes
+  // up to 0 as it should.
+  const ExtendedMode mode;
+  value = Pinned(value);
   long double whole = std::floor(value);
   const long double fraction = value - whole;
   if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L)) {
@@ -137,7 +170,7 @@
   if (whole < -kTwoTo63 || whole >= kTwoTo63) {
     throw EInvalidOp();
   }
-  return static_cast<std::int64_t>(whole);
+  return Pinned(static_cast<std::int64_t>(whole));
 }
 
 double DivideToDouble(std::int64_t numerator, std::int64_t denominator) {
@@ -147,14 +180,20 @@
     }
     throw EZeroDivide();
   }
-  // Formed in extended precision, then stored: 64-bit integers convert exactly.
-  const long double quotient =
-      static_cast<long double>(numerator) / static_cast<long double>(denominator);
-  return static_cast<double>(quotient);
+  // Formed in extended precision, then stored, each step rounding to nearest
+  // whatever the caller's FPU mode: 64-bit integers convert exactly.
+  const ExtendedMode mode;
+  const long double top = Pinned(static_cast<long double>(numerator));
+  const long double bottom = Pinned(static_cast<long double>(denominator));
+  const long double quotient = top / bottom;
+  return Pinned(static_cast<double>(quotient));
 }
 
 std::int64_t ExtendedLinearRounded(std::int64_t steps, double slope, std::int64_t base) {
-  const long double product = static_cast<long double>(steps) * static_cast<long double>(slope);
+  // The mode also spans the rounding, which pins the result before it ends.
+  const ExtendedMode mode;
+  const long double count = Pinned(static_cast<long double>(steps));
+  const long double product = count * static_cast<long double>(slope);
   const long double sum = product + static_cast<long double>(base);
   return RoundHalfEven(sum);
 }
